When the bit masks are in use, FindMoves tries every swap that involves a universal chip, or a chip of a mixing kind, on both sides, even where no match can follow. FindSolutions and AnySolution likewise analyse every active universal cell, wherever it lies. Ordinary chips are ruled out cheaply beforehand. Boards rich in universal or mixing chips therefore cost far more to search than they should, and these searches may run many times a frame. Such chips should be ruled out as cheaply as ordinary ones, with the same solutions and moves found, in the same order.

The masks exist so that a search can reject most cells and pairs with a few bit operations. That works for ordinary chips. MatchedCells says which cells of a line lie on a match of a colour, and AddSwapHits says which neighbouring pairs produce one when swapped. Special chips bypass both. PairsToTry builds `both` from kSpecialPlane and ORs it into fromSide_ and toSide_, so a pair with one special chip is tried whatever surrounds it.

For a universal chip that trial is the most expensive one. AddMove hands the pair to AddUniversalMove, and the header describes that function as a swap made for real, analysed and undone. A universal chip in the middle of a field has four neighbours, so it can cause four such round trips in one FindMoves call. On most boards the majority of them probably find nothing.

MarkSolutionCells has the same gap. It derives `universal` by ANDing the six match planes and uses that value as the starting point of `marked`. Every active universal cell is therefore analysed, even one with no match near it. The masks already hold what is needed to reject it, because a universal content is present in the match plane of every colour.

The cause is partly the plane layout. kSpecialPlane merges two unrelated reasons for being special: being universal, and having a kind that may mix. A mix needs a kind on both chips, whereas a universal chip matters on its own. I will split the plane into kUniversalPlane and kKindPlane. The universal plane covers all active universal contents, swappable or not, because a universal content that cannot move still takes part in matches. That makes fifteen planes, and a static_assert records that a cell's planes must fit in 16 bits.

Next comes the question of when a swap with a universal chip can match. Take a universal chip at p and a chip of colour c at p + 1. For any colour other than c, the universal chip arrives at p + 1 while p stops matching. That is exactly the question already answered for an ordinary chip that gives its colour away. So a universal chip can be treated as a chip that brings every colour, and `bringing` becomes the exact chips of the colour plus the universal ones.

Colour c itself is different. Both chips of the pair match c before and after the swap, so the match mask of c does not change at all. Either end is then on a match of c exactly when the present mask says so, and here the other cell of the pair does count. This needs the full set of hits for the line, not the half that leaves one neighbour out.

Both tests therefore need the same geometry in different combinations. MatchedCells and AddSwapHits currently spell out the same lines of three and the same squares separately, and a third copy would be hard to trust. I prefer one function, HitsOfLine, which returns the hits in three parts: those that do not need the cell at p + 1, those that do not need the cell at p - 1, and those that need both. The swap test picks the part it wants, and All() gives what MatchedCells returns today.

An alternative is to leave the filter alone and make AddUniversalMove cheaper, by analysing the swapped board without touching it. That would lower the cost of each trial but still run every hopeless one, and it would make the header's description of that function false. Filtering first removes the trials themselves, and the surviving pairs go through the same code as before. The results then depend only on the filter never rejecting a real match.

Consider a row with a universal chip at bit 4, red at 5, blue at 6 and green at 7, and nothing that matches around them. Today bit 4 of `both` is set, so the pair 4, 5 is swapped and analysed. Under the new test the red mask holds bits 4 and 5 and the blue mask holds bits 4 and 6. Neither gives a hit at 4 or 5 that the swap could use, so the pair gets no side bit and is skipped.

Now change the chip at bit 7 to blue. A universal chip moved to 5 lines up with 6 and 7. In the blue pass `right` has bit 5 set, and shifting it down by one meets the universal chip at bit 4, so `giving` marks the pair. AddMove is reached as it is today. AddMove does not pass `sides` on to AddUniversalMove, so a single side bit is enough to have both ends analysed and the potential summed over them.

One edge case needs care. A universal chip takes the colour of a straight neighbour even when that neighbour is inactive, while colorCount_ counts only active contents. Three universal cells in a row beside an inactive red chip form a red match although no active red exists, and the loop skips red because its count is zero. In that situation the red mask is the same as the universal plane. I therefore run one extra pass over the universal plane itself, both when marking cells and when choosing pairs, and only for lines that contain a universal content.

The filter may still let through a universal cell that ends up without a solution. The masks can show a match of some colour while no straight neighbour has that colour, for instance when the adjacent matching cells are themselves universal. So AnySolution must keep calling Analyse for universal cells and may not return true on the mark alone. Inside AnalyseUniversal, neighbours often share a colour, and trying it again gives an equal count that never beats `best`. Skipping a colour already tried is therefore safe and still keeps the first among equals.

For mixing kinds, a pair is now forced onto both sides only when both chips have a kind and at least one mix pair is registered. A kind chip next to a plain one is already covered by the ordinary test, because the exact planes include swappable chips regardless of kind. If two kinds sit side by side without forming a listed pair, AddMove falls through to the colour check as it does now, so nothing is lost there.

The tests should pin down equality between the masked search and the walking search, which DisableMasks makes possible, comparing items, order and cells. Random boards should contain many universal and uncoloured chips, inactive coloured slots and kinds with and without registered pairs, with squares both on and off. I would add small fixed boards for the two rows above, for three universals beside an inactive red, and for a pair whose match exists only through the unchanged mask of c. Vertical versions matter too, because the same code runs over the column masks.

@@ -15,11 +15,14 @@
 constexpr uint8_t kNothing = 7;
 
 // Bit planes, each one mask per row (bits by column) and one per column (bits by row).
-constexpr int kMatchPlane = 0;    // + colour: active contents that match the colour (universal too)
-constexpr int kExactPlane = 6;    // + colour: active swappable chips of exactly that colour
-constexpr int kSpecialPlane = 12; // active swappable chips that are universal or may mix
-constexpr int kSwapPlane = 13;    // active swappable chips
-constexpr int kPlanes = 14;
+constexpr int kMatchPlane = 0;     // + colour: active contents that match the colour (universal too)
+constexpr int kUniversalPlane = 6; // active universal contents, chips or not
+constexpr int kExactPlane = 7;     // + colour: active swappable chips of exactly that colour
+constexpr int kKindPlane = 13;     // active swappable chips of a kind that may mix
+constexpr int kSwapPlane = 14;     // active swappable chips
+constexpr int kPlanes = 15;
+// The planes of one cell are kept in 16 bits.
+static_assert(kPlanes <= 16);
 
 uint8_t CodeOf(ItemColor c) {
     if (ItemColorUtils::IsPhysicalColor(c)) {
@@ -47,38 +50,57 @@
     return std::countl_one(bits << (64 - from));
 }
 
-// Cells of line `l` that hold a match of colour c, bits by position, from the match masks of the
-// lines around it: a line of three through the cell along or across the line, or a square.
-inline uint64_t MatchedCells(const uint64_t* m, int l, bool squares) {
+// Cells of one line where a content of colour c is on a match, bits by position: a line of three
+// through the cell along or across the line, or a square. What the cell itself holds is not looked
+// at, so the bits also tell what a chip moved there would make. They are kept apart by the
+// neighbours along the line that the match needs.
+struct LineHits {
+    uint64_t left = 0;    // matches that do without the cell at p + 1
+    uint64_t right = 0;   // matches that do without the cell at p - 1
+    uint64_t between = 0; // lines of three with the cell in the middle, which need both
+
+    uint64_t All() const { return left | right | between; }
+};
+
+// The hits of line `l`, from the match masks `m` of the colour for the lines around it.
+inline LineHits HitsOfLine(const uint64_t* m, int l, bool squares) {
     const uint64_t own = m[l], up = m[l + 1], down = m[l - 1];
-    uint64_t hit = (own << 1 & own << 2) | (own << 1 & own >> 1) | (own >> 1 & own >> 2);
-    hit |= (down & m[l - 2]) | (down & up) | (up & m[l + 2]);
-    if (squares)
-        hit |= (own >> 1 & up >> 1 & up) | (up & up << 1 & own << 1) | (own << 1 & down << 1 & down) |
-               (down & down >> 1 & own >> 1);
-    return hit;
-}
-
-// Pairs (bit p, bit p + 1) of line `l` whose swap makes a match of colour c, from the match masks
-// `m` of c and the cells `e` of exactly c. `taking`: the cell at p, taking c from p + 1, matches
-// without p + 1; `giving`: the cell at p + 1, taking c from p, matches without p.
+    const uint64_t before = own << 1, after = own >> 1;
+    const uint64_t across = (down & m[l - 2]) | (down & up) | (up & m[l + 2]);
+    LineHits hits;
+    hits.left = (before & own << 2) | across;
+    hits.right = (after & own >> 2) | across;
+    hits.between = before & after;
+    if (squares) {
+        hits.left |= before & ((up & up << 1) | (down & down << 1));
+        hits.right |= after & ((up & up >> 1) | (down & down >> 1));
+    }
+    return hits;
+}
+
+// Pairs (bit p, bit p + 1) of a line whose swap makes a match. `taking`: the cell at p matches with
+// the chip it takes from p + 1; `giving`: the cell at p + 1 matches with the chip given from p.
 struct SwapHits {
     uint64_t taking = 0;
     uint64_t giving = 0;
 };
 
-inline void AddSwapHits(const uint64_t* m, const uint64_t* e, int l, bool squares, SwapHits& hits) {
-    const uint64_t own = m[l], up = m[l + 1], down = m[l - 1];
-    const uint64_t across = (down & m[l - 2]) | (down & up) | (up & m[l + 2]);
-    uint64_t taker = (own << 1 & own << 2) | across; // at p, p + 1 left out
-    uint64_t giver = (own >> 1 & own >> 2) | across; // at p + 1, p left out
-    if (squares) {
-        taker |= (up & up << 1 & own << 1) | (own << 1 & down << 1 & down);
-        giver |= (own >> 1 & up >> 1 & up) | (down & down >> 1 & own >> 1);
-    }
-    const uint64_t exact = e[l];
-    hits.taking |= taker & exact >> 1;
-    hits.giving |= (giver & exact << 1) >> 1;
+// Adds the pairs that match in colour c, from the hits `at` of c on the line, its cells of exactly
+// c and its universal ones.
+inline void AddSwapHits(const LineHits& at, uint64_t exact, uint64_t universal, SwapHits& hits) {
+    // A chip of c brings c to the other cell, and a universal chip brings every colour. The cell it
+    // leaves gets a chip that is taken not to match c, so the match has to do without that cell.
+    const uint64_t bringing = exact | universal;
+    hits.taking |= at.left & bringing >> 1;
+    hits.giving |= at.right >> 1 & bringing;
+    // A universal chip beside a chip of c: both cells match c before the swap and after it, so the
+    // masks of c stay as they are and each cell may count on the other.
+    const uint64_t alike = (exact & universal >> 1) | (universal & exact >> 1);
+    if (alike) {
+        const uint64_t all = at.All();
+        hits.taking |= alike & all;
+        hits.giving |= alike & all >> 1;
+    }
 }
 } // namespace
 
@@ -164,11 +186,12 @@
     uint32_t planes = 0;
     if (live == kUniversal) {
         planes |= (1u << kColors) - 1; // matches every colour
+        planes |= 1u << kUniversalPlane;
     } else if (live < kColors) {
         planes |= 1u << (kMatchPlane + live);
         if (swappable) planes |= 1u << (kExactPlane + live);
     }
-    if (swappable && (live == kUniversal || kind)) planes |= 1u << kSpecialPlane;
+    if (swappable && kind) planes |= 1u << kKindPlane;
     if (swappable) planes |= 1u << kSwapPlane;
     return planes;
 }
@@ -345,9 +368,13 @@
     int best = -1;
     uint8_t bestColor = kNothing;
     Shape bestShape;
+    unsigned tried = 0; // bits by colour
     for (const auto& [dx, dy] : kStraight) {
         const uint8_t nc = code_[static_cast<size_t>(Step(cell, dx, dy))];
         if (nc >= kColors) continue;
+        // The same colour again gives the same match, which never beats the first.
+        if (tried & (1u << nc)) continue;
+        tried |= 1u << nc;
         const Shape shape = ShapeOf(cell, nc, -1);
         if (!shape.Any()) continue;
         const int count = Count(shape);
@@ -362,20 +389,22 @@
     return true;
 }
 
-// Cells of each row that may start a solution: those on a match of their own colour, and every
-// universal cell (it tries its neighbours' colours).
+// Cells of each row that may start a solution: those on a match of their own colour, and the
+// universal cells on a match of any colour. A marked universal cell may still have no solution, as
+// it takes only the colours of its straight neighbours.
 void MatchBoard::MarkSolutionCells() {
     const uint64_t* planes = rowMask_.data();
+    const uint64_t* universals = planes + kUniversalPlane * rows_;
     for (int l = kPad; l < kPad + height_; ++l) {
-        uint64_t universal = ~uint64_t{0};
-        for (int c = 0; c < kColors; ++c)
-            universal &= planes[(kMatchPlane + c) * rows_ + l];
-        uint64_t marked = universal;
+        uint64_t marked = 0;
         for (int c = 0; c < kColors; ++c) {
             if (colorCount_[static_cast<size_t>(c)] == 0) continue;
             const uint64_t* m = planes + (kMatchPlane + c) * rows_;
-            marked |= m[l] & ~universal & MatchedCells(m, l, squares_);
-        }
+            if (m[l]) marked |= m[l] & HitsOfLine(m, l, squares_).All();
+        }
+        // A colour skipped above is matched by the universal contents alone, and an inactive
+        // neighbour may still lend it to a universal cell.
+        if (universals[l]) marked |= universals[l] & HitsOfLine(universals, l, squares_).All();
         lineScratch_[static_cast<size_t>(l)] = marked;
     }
 }
@@ -405,6 +434,8 @@
     for (int cell : order_) {
         const auto i = static_cast<size_t>(cell);
         if ((lineScratch_[row_[i]] >> column_[i]) & 1u) {
+            // The mark settles it for a real colour; a universal cell also needs a neighbour that
+            // has the colour of the match.
             if (code_[i] != kUniversal || Analyse(cell, scratch_)) return true;
         }
     }
@@ -472,6 +503,7 @@
     const uint8_t cs = code_[i], cn = code_[j];
     // Equal colours change nothing; two contents that match nothing make nothing either.
     if (cs == cn) return;
+    // With a universal chip both cells are analysed, whichever side is listed.
     if (cs == kUniversal || cn == kUniversal) {
         AddUniversalMove(s, n, out);
         return;
@@ -498,19 +530,31 @@
 }
 
 // Which sides of the pairs of line `l` (bit p: the pair p, p + 1) make a match when swapped; pairs
-// with a special chip are tried on both sides. Pairs with no bit set are certainly no move.
+// of two chips that may mix are tried on both sides. Pairs with no bit set are certainly no move. A
+// pair with a universal chip may have a bit set and still be none, as that chip takes only the
+// colours of its straight neighbours.
 void MatchBoard::PairsToTry(const uint64_t* planes, int lines, int l) {
+    const uint64_t* universals = planes + kUniversalPlane * lines;
+    const uint64_t universal = universals[l];
     SwapHits hits;
-    for (int c = 0; c < kColors; ++c)
-        if (colorCount_[static_cast<size_t>(c)] != 0)
-            AddSwapHits(planes + (kMatchPlane + c) * lines, planes + (kExactPlane + c) * lines, l, squares_,
-                        hits);
-    const uint64_t special = planes[kSpecialPlane * lines + l];
+    for (int c = 0; c < kColors; ++c) {
+        if (colorCount_[static_cast<size_t>(c)] == 0) continue;
+        const uint64_t exact = planes[(kExactPlane + c) * lines + l];
+        // No chip of this line brings the colour anywhere.
+        if (!(exact | universal)) continue;
+        const LineHits at = HitsOfLine(planes + (kMatchPlane + c) * lines, l, squares_);
+        AddSwapHits(at, exact, universal, hits);
+    }
+    // A colour skipped for having no active content is matched by the universal ones alone, and an
+    // inactive neighbour may still lend it to a universal chip.
+    if (universal) AddSwapHits(HitsOfLine(universals, l, squares_), 0, universal, hits);
     const uint64_t swappable = planes[kSwapPlane * lines + l];
     const uint64_t pairs = swappable & swappable >> 1;
-    const uint64_t both = (special | special >> 1) & pairs;
-    fromSide_[static_cast<size_t>(l)] = (hits.taking & pairs) | both;
-    toSide_[static_cast<size_t>(l)] = (hits.giving & pairs) | both;
+    // A mix takes a kind on both chips; AddMove checks that the two kinds are a listed pair.
+    const uint64_t kinds = mixPairs_.empty() ? uint64_t{0} : planes[kKindPlane * lines + l];
+    const uint64_t mixing = kinds & kinds >> 1;
+    fromSide_[static_cast<size_t>(l)] = (hits.taking & pairs) | mixing;
+    toSide_[static_cast<size_t>(l)] = (hits.giving & pairs) | mixing;
 }
 
 void MatchBoard::FindMoves(MoveList& out) {
